The VOK tests say very little about where things stand in a text. The token dump leaves out byte offsets, and no test states the offsets of tokens or tree nodes as known values, although errors are placed by them. Please pin these offsets down, including after characters of several bytes, CR LF line ends and bytes that are not UTF-8. Also check the positions that a token stream and a map reader give when they have their text, and extend the error position table with other line ends and nested sections. The library's behaviour stays as it is.

The token dump prints the line, the kind and the text, and its comment says that columns are left out and tested elsewhere. It does not mention the byte offset that a `VokToken` also carries. A lexer that computed offsets wrongly would produce the same dump, so a dump comparison cannot notice the mistake. The offsets matter because errors are turned into a line and a column from them.

The tree has the same gap. A `VokNode` has an `offset` for its first token and a `value_offset` for its value, and its equality deliberately ignores both. Neither comparing trees nor comparing their contents can therefore reveal a wrong offset. The rows of the `Positions` table touch the offsets indirectly, but only where an error happens to occur, and a failure there does not say whether the lexer, the parser or the conversion to a line is wrong.

I could add the offsets to the existing `dump` functions, but those outputs are probably what the case files are compared with, so every expected text would have to change with them. It would also mix two questions in one output. I prefer a separate `places` function with one overload for tokens and one for trees, so that the existing dumps stay exactly as they are and the new tables show offsets and little else.

For tokens, `places` prints the offset and the kind name. For nodes it prints `offset` and `value_offset`, indents nested nodes by two spaces and marks an element of a section array with a dash. A comment has no value, so I print only its first offset; the header does not promise anything useful for the second one, and a test should not fix a number that has no meaning.

The clearest example is the text `"a\xFF" 1`, where the byte after the `a` is not UTF-8. The present dump gives `0 UserString` and `0 Integer`, each with its text, and the zeros are line numbers. The new output is `0 UserString` and `5 Integer`. The string takes the four bytes 0 to 3 and the space is byte 4, so the integer stands at byte 5.

That row is worth having because the bad byte is read as U+FFFD, which takes three bytes in UTF-8. If the lexer counted in the decoded text, the integer would come out at 7. Other rows use characters of two and three bytes, where counting characters instead of bytes would give smaller numbers, and CR LF, where the two characters are two bytes.

For trees, take `"s" >~< | "t" >~< | "k" >~< 1 | |`. The outer key is at 0 and its bar at 8, the inner key at 10 and its bar at 18, and the leaf at 20 with its value at 28. The expected text shows these three pairs at growing indentation. For arrays, `value_offset` has to be the opening bracket rather than the first element, so one row holds two scalar arrays and another holds a section array with one element.

I use a single element in the section array row on purpose. How several elements are separated is a question of syntax, and it would still have to be checked before a row relied on it. One element is enough to show that nodes inside an element keep offsets into the whole text. A small separate test parses the same statement with and without leading line breaks and checks that the trees are equal while the offsets are 0 and 2.

`VokTokenStream` accepts the text beside the tokens, and its header promises that errors stand at the token concerned or at the end of the text. I want to test that directly, without the parser in between. With a first line of `"é"` and a second line of `>~<` and a trailing space, the tokens start at 0 and 5 and the text is 9 bytes long. Peeking past the last token must give offset 9, line 2, column 5, which also shows that the end of the text is meant and not the end of the last token.

The same test checks that `offset_at` follows the cursor: after one token has been consumed, index 0 means offset 5 and index 1 means the end. A failing `expect` at the start must point at the first character. A stream made from the same tokens without the text must return nothing from `locate`.

`VokMapReader` has `key_position` and `list_position`, which `read_record` uses for duplicate and missing fields. I call them directly on a text with an empty first line, a comment and two entries. The list stands at the comment, offset 1 on line 2, the keys stand at 5 and 19, and reading the integer `1` as a string fails at offset 27, line 4, column 11. An empty list created with offset 13 must report line 3, column 9. The test for a reader without its text gets the counterpart: both positions are absent there, just like the position of its error.

The `Positions` table also gains rows for line ends. The `?` in `1\r ?` stands on line 2, column 2, and in `1\r\n?` it stands on line 2, column 1, because CR LF ends a single line. These differ from the line in a token, which counts CR and LF separately. A line break inside a string shows another difference: a token's line ignores it, while an error after `"a\nb"` has to be on line 2, where an editor shows it.

Two more rows concern nesting in the typed reader. A wrong value inside an element of `items` must be reported at the value, offset 40, and not at the bracket at 28. An empty section inside a skipped section must be reported at its own bar, offset 34, rather than at the outer bar at 24. These rows check that the reader passes its text and offsets down as it descends.

The comments have to follow. The introduction at the top should say that places are tested in C++ as well, and the comment on the token dump should name byte offsets next to columns. I state the offsets as plain numbers rather than computing them with a search in the input, because a search could find an earlier occurrence of the same character and because the expected value should be readable in the row itself.

@@ -12,7 +12,8 @@
 // optional fields left out); a name ending in " [strict]" reads the Strict
 // record instead. Lines before the first case are commentary. Texts that a
 // case file cannot hold (carriage returns, bytes that are not UTF-8, deep
-// nesting) are tested in C++ further down.
+// nesting) are tested in C++ further down, and so are the places of tokens,
+// tree nodes and errors, which the dumps leave out.
 
 #include "vok/deserialize.hpp"
 #include "vok/lexer.hpp"
@@ -106,7 +107,7 @@
 }
 
 // Prints the line, which the lexer counts from 0, the kind and, when present, the text. Columns
-// are left out and have a test of their own below.
+// and byte offsets are left out and have tests of their own below.
 std::string dump(const std::vector<vok::VokToken>& tokens) {
     std::string out;
     for (const vok::VokToken& t : tokens) {
@@ -189,6 +190,44 @@
     return out;
 }
 
+// Where things stand instead of what they hold, as byte offsets from the start of the text. For
+// tokens one line each: the offset and the kind.
+std::string places(const std::vector<vok::VokToken>& tokens) {
+    std::string out;
+    for (const vok::VokToken& t : tokens) {
+        out += std::to_string(t.offset) + " " + std::string(vok::kind_name(t.kind)) + "\n";
+    }
+    return out;
+}
+
+// For nodes one line each, laid out like the tree dump: the offset of the key and that of the
+// value. A comment has no value and shows its own offset alone.
+void places(const vok::VokNodeList& nodes, int indent, std::string& out) {
+    for (const vok::VokNode& node : nodes) {
+        out.append(static_cast<std::size_t>(indent), ' ');
+        out += std::to_string(node.offset);
+        if (!std::holds_alternative<vok::CommentNode>(node.value)) {
+            out += " " + std::to_string(node.value_offset);
+        }
+        out += "\n";
+        if (const auto* section = std::get_if<vok::SectionNode>(&node.value)) {
+            places(section->nodes, indent + 2, out);
+        } else if (const auto* array = std::get_if<vok::SectionArrayNode>(&node.value)) {
+            for (const vok::VokNodeList& element : array->elements) {
+                out.append(static_cast<std::size_t>(indent + 2), ' ');
+                out += "-\n";
+                places(element, indent + 4, out);
+            }
+        }
+    }
+}
+
+std::string places(const vok::VokAst& ast) {
+    std::string out;
+    places(ast, 0, out);
+    return out;
+}
+
 std::string map(const vok::StringMap& m) {
     std::string out = "{";
     for (const auto& [k, v] : m) {
@@ -394,6 +433,32 @@
                   {0, 5}, {6, 9}, {10, 11}, {11, 12}, {12, 13}, {14, 17}, {17, 18}, {19, 22}}));
 }
 
+class TokenPlaces : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TokenPlaces, StandAtTheFirstByte) {
+    auto tokens = vok::tokenize(GetParam().input);
+    ASSERT_TRUE(tokens) << tokens.error().message;
+    EXPECT_EQ(places(*tokens), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TokenPlaces,
+    testing::Values(
+        TextCase{"marks and values on one line", "\"k\" >~< [1, 2.5] | # c",
+                 "0 UserString\n4 Assign\n8 OpenBracket\n9 Integer\n10 Comma\n"
+                 "12 FloatingPoint\n15 CloseBracket\n17 SectionMarker\n19 UserComment\n"},
+        TextCase{"characters of several bytes count each byte",
+                 "\"\xC3\xA9\" >~< \"\xE6\x97\xA5\xE6\x9C\xAC\" 1",
+                 "0 UserString\n5 Assign\n9 UserString\n18 Integer\n"},
+        TextCase{"CR LF takes two bytes", "1\r\n2\r3\n\n4",
+                 "0 Integer\n3 Integer\n5 Integer\n8 Integer\n"},
+        TextCase{"a comment ended by a carriage return", "# c\r1", "0 UserComment\n4 Integer\n"},
+        TextCase{"line breaks inside strings count", "\"a\r\nb\" 1",
+                 "0 UserString\n7 Integer\n"},
+        // U+FFFD takes three bytes, so counting in the decoded text would give 7.
+        TextCase{"a byte that is not UTF-8 counts as itself", "\"a\xFF\" 1",
+                 "0 UserString\n5 Integer\n"}));
+
 class ReaderText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ReaderText, Reads) {
@@ -458,6 +523,35 @@
     EXPECT_EQ(stream->peek(0).error().message, "Unexpected end of token stream:");
     EXPECT_EQ(stream->expect(VokTokenKind::Comma).error().message,
               "Unexpected end of token stream.");
+}
+
+// Given the text as well, the stream places its errors: at the token concerned, or at the end of
+// the text, which here lies one space behind the last token.
+TEST(TokenStream, LocatesItsErrorsInTheText) {
+    const std::string text = "\"\xC3\xA9\"\n>~< ";
+    const unicode::Position end{9, 2, 5};
+    auto tokens = vok::tokenize(text);
+    ASSERT_TRUE(tokens);
+    auto stream = vok::VokTokenStream::create(*tokens, text);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->offset_at(0), 0u);
+    EXPECT_EQ(stream->offset_at(1), 5u);
+    EXPECT_EQ(stream->offset_at(2), 9u);
+    EXPECT_EQ(stream->locate(5), (unicode::Position{5, 2, 1}));
+    EXPECT_EQ(stream->peek(2).error().position, end);
+    EXPECT_EQ(stream->expect(VokTokenKind::Assign).error().position,
+              (unicode::Position{0, 1, 1}));
+
+    // Offsets are asked for relative to the cursor and move with it.
+    ASSERT_TRUE(stream->expect(VokTokenKind::UserString));
+    EXPECT_EQ(stream->offset_at(0), 5u);
+    EXPECT_EQ(stream->offset_at(1), 9u);
+    ASSERT_TRUE(stream->expect(VokTokenKind::Assign));
+    EXPECT_EQ(stream->expect(VokTokenKind::Comma).error().position, end);
+
+    auto without_text = vok::VokTokenStream::create(*tokens);
+    ASSERT_TRUE(without_text);
+    EXPECT_EQ(without_text->locate(5), std::nullopt);
 }
 
 struct GuardCase {
@@ -533,6 +627,39 @@
                   {key, assign, tok(VokTokenKind::FloatingPoint, "1.5x")},
                   "invalid float literal"}));
 
+class NodePlaces : public testing::TestWithParam<TextCase> {};
+
+TEST_P(NodePlaces, StandAtKeyAndValue) {
+    auto ast = vok::parse_text(GetParam().input);
+    ASSERT_TRUE(ast) << ast.error().message;
+    EXPECT_EQ(places(*ast), GetParam().expected);
+}
+
+// The value of an array stands at its "[" and that of a section at its "|", not at what follows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NodePlaces,
+    testing::Values(
+        TextCase{"a comment and scalars", "# c\n\"a\" >~< 1\n\"b\" >~< \"x\"", "0\n4 12\n14 22\n"},
+        TextCase{"scalar arrays", "\"t\" >~< [\"a\", \"b\"]\n\"n\" >~< [1]", "0 8\n19 27\n"},
+        TextCase{"a section and what follows it", "\"s\" >~< |\n  \"k\" >~< 1\n|\n\"z\" >~< 2",
+                 "0 8\n  12 20\n24 32\n"},
+        TextCase{"a section inside a section", "\"s\" >~< | \"t\" >~< | \"k\" >~< 1 | |",
+                 "0 8\n  10 18\n    20 28\n"},
+        TextCase{"a section array", "\"i\" >~< [ | \"k\" >~< 1 | ]", "0 8\n  -\n    12 20\n"},
+        TextCase{"characters of several bytes and CR LF",
+                 "\"\xC3\xA9\" >~< \"\xE6\x97\xA5\"\r\n\"b\" >~< 1", "0 9\n16 24\n"}));
+
+// Equality looks at what nodes hold, so a comparison of trees cannot stand in for the table above.
+TEST(NodePlaces, DoNotCountForEquality) {
+    auto first = vok::parse_text("\"a\" >~< 1");
+    auto moved = vok::parse_text("\n\n\"a\" >~< 1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(*first == *moved);
+    EXPECT_EQ(first->front().offset, 0u);
+    EXPECT_EQ(moved->front().offset, 2u);
+}
+
 // Calls must alternate: next_key picks an entry and one read or skip uses it up. A read before the
 // first key and a second one on the same entry fail with the same message. The comment node in
 // front is passed over, as next_key gives "a" at once.
@@ -548,6 +675,28 @@
     // A value is read once.
     EXPECT_EQ(reader->skip_value().error().message, "Value accessed without key");
     EXPECT_EQ(reader->next_key(), std::nullopt);
+}
+
+// The list stands at its first node, here the comment on the second line, while each key and value
+// has a place of its own.
+TEST(MapReader, LocatesTheListItsKeysAndValues) {
+    const std::string text = "\n# c\n\"a\" >~< \"x\"\n  \"b\" >~< 1";
+    auto ast = vok::parse_text(text);
+    ASSERT_TRUE(ast);
+    auto reader = vok::VokMapReader::create(*ast, text, ast->front().offset);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->list_position(), (unicode::Position{1, 2, 1}));
+    EXPECT_EQ(reader->next_key(), "a");
+    EXPECT_EQ(reader->key_position(), (unicode::Position{5, 3, 1}));
+    EXPECT_EQ(reader->read_string(), "x");
+    EXPECT_EQ(reader->next_key(), "b");
+    EXPECT_EQ(reader->key_position(), (unicode::Position{19, 4, 3}));
+    EXPECT_EQ(reader->read_string().error().position, (unicode::Position{27, 4, 11}));
+    EXPECT_EQ(reader->list_position(), (unicode::Position{1, 2, 1}));
+
+    // A list without nodes fails at the offset it was said to stand at.
+    EXPECT_EQ(vok::VokMapReader::create({}, text, 13).error().position,
+              (unicode::Position{13, 3, 9}));
 }
 
 // Where errors stand ----------------------------------------------------------------
@@ -627,6 +776,23 @@
                      "\"\xE2\x82\" x",
                      "Unexepected character at position \"4\"!",
                      {5, 1, 5}},
+        // Lines end as editors see them, unlike the line of a token: CR LF ends one line, and a
+        // break inside a string counts.
+        PositionCase{"a lone carriage return ends a line",
+                     "lexer",
+                     "1\r ?",
+                     "Unexepected character at position \"3\"!",
+                     {3, 2, 2}},
+        PositionCase{"CR LF ends one line",
+                     "lexer",
+                     "1\r\n?",
+                     "Unexepected character at position \"3\"!",
+                     {3, 2, 1}},
+        PositionCase{"a line break inside a string",
+                     "lexer",
+                     "\"a\nb\" ?",
+                     "Unexepected character at position \"6\"!",
+                     {6, 2, 4}},
         // The parser: the token concerned, or the end of the text.
         PositionCase{
             "whitespace only", "parser", " \n ", "Token stream cannot be empty.", {0, 1, 1}},
@@ -698,6 +864,16 @@
                      "\"title\" >~< \"t\" \"x\" >~< | |",
                      "AST cannot be empty.",
                      {24, 1, 25}},
+        PositionCase{"a value of the wrong shape inside a section array",
+                     "reader",
+                     "\"title\" >~< \"t\" \"items\" >~< [ | \"k\" >~< 1 | ]",
+                     "invalid type: integer `1`, expected a string",
+                     {40, 1, 41}},
+        PositionCase{"an empty section inside a skipped one, at the inner opener",
+                     "reader",
+                     "\"title\" >~< \"t\" \"x\" >~< | \"y\" >~< | | |",
+                     "AST cannot be empty.",
+                     {34, 1, 35}},
         PositionCase{"lexer failures come through the reader",
                      "reader",
                      "\"title\" >~< \"\xC3\xA9\" ?",
@@ -710,6 +886,9 @@
     auto reader = vok::VokMapReader::create({vok::VokNode{vok::StringNode{"a", "x"}}});
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->next_key(), "a");
+    // The places asked for directly are missing for the same reason.
+    EXPECT_EQ(reader->key_position(), std::nullopt);
+    EXPECT_EQ(reader->list_position(), std::nullopt);
     auto list = reader->read_string_list();
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().message, "invalid type: string \"x\", expected a sequence");
